Photos from phones and cameras are often stored sideways or mirrored, with an orientation value (1 to 8) in the file saying how to show them. Today that value is ignored when a picture is loaded, so such a photo appears lying on its side or reversed. Pictures that state an orientation should come out upright, including the mirrored variants. The reported size should match, with width and height exchanged for quarter turns. Pictures with no orientation, or with a value outside that range, must look as they do now, and animation delays must not change.

The loader takes the pixels exactly as GDI+ hands them over. FrameOverWhite locks the picture as 32-bit blue, green, red, alpha, creates a bitmap of the same width and height, and writes stored row y to bitmap row y and stored column x to bitmap column x. Cameras usually store the sensor's rows as they come and record in orientation tag 0x0112 how the picture has to be turned. GDI+ offers that tag as a property of the picture but doesn't apply it to the locked pixels. The present lines read one property, the frame delays under kFrameDelayTag, so the orientation is lost.

The value runs from 1 to 8 and says which side of the upright picture the first stored row and the first stored column lie on. 1 is the normal case, 3 is upside down, 6 needs a quarter turn clockwise and 8 a quarter turn counterclockwise. 2 and 4 are plain mirrorings, and 5 and 7 are mirrorings along a diagonal. All eight reduce to three independent choices: whether rows and columns trade places, whether the upright columns run backwards, and whether the upright rows run backwards. I make those choices the fields of a small struct, Turn, and let one switch translate the tag value into it.

The order of the operations has to be fixed, or 6 and 8 get mixed up. I swap the axes first and apply the reversals in upright coordinates. For 6 the first stored row is the right edge and the first stored column is the top, so the upright column is the stored row counted from the right, and the upright row is the stored column. That gives swapAxes and reverseColumns. For 8 the first stored row is the left edge and the first stored column is the bottom, which gives swapAxes and reverseRows.

The most obvious alternative is to let GDI+ rotate the image before it is locked. I decide against it because the same picture object is still needed afterwards: Load selects its frames one after another and then reads the delays from it. Rotating the object changes it in place, and what that does to the remaining frames and properties would have to be checked for each format. Choosing the destination while the pixels are written leaves the picture untouched.

Another alternative is to keep the frames as stored and turn them whenever they are used. The animator both copies a frame and draws one into a rectangle, so both paths would need the same logic, and the reported size would need it too. The class is meant to decode once and serve from memory, so the turn belongs in the decoding step. After that, m_frames and m_size describe an upright picture and their users need no knowledge of orientation.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present the bitmap is 3 by 2, the stored pixel at x 0, y 0 goes to byte offset 0, and the one at x 2, y 1 goes to offset 1 * 3 * 4 + 8, which is 20. With the turn, the bitmap is 2 wide and 3 high. The first pixel gets column 2 - 1 - 0 = 1 and row 0, so it lands at offset 4, the top right corner. The last one gets column 0 and row 2, so it lands at offset (2 * 2 + 0) * 4 = 16, the bottom left corner. That is a clockwise quarter turn.

With orientation 3 the same picture keeps its 3 by 2 size, and the pixel at x 0, y 0 moves to column 2, row 1, which is offset 20. With orientation 1 no field of Turn is set, so column is x and row is y. The offset is then (y * 3 + x) * 4, which equals what the present code computes. The blend with white uses the same formula on the same source bytes, so an ordinary picture gets identical pixels.

The destination row length needs care. The file relies on rows of exactly width * 4 bytes, and after a quarter turn that width is the upright one, which is the stored height. The inner loop therefore multiplies the row by upright.cx and no longer by the stored width. The source keeps its own addressing through Stride, and its loop bounds remain the stored width and height, because those are the dimensions GDI+ was asked to lock.

m_size must follow in the same step. The header comment says that CopyFrame copies a whole frame at once on the basis of the shared layout. A size still holding the stored dimensions would keep the byte count right but give the copy the wrong row length, so the picture would come out sheared. I have one helper, UprightSize, compute the pair, and use it both for creating the bitmap and for setting m_size, so the two can't disagree.

Reading the orientation needs the same two-step GDI+ exchange that the delays already use: ask for the size, then fetch the item into a buffer of that size. Instead of writing it twice, I move it into PropertyData, which returns the value's bytes, or an empty vector when the property is missing. The item's value pointer leads into the buffer, so the bytes have to be copied out before the function returns. The cost is one small copy per property for each load.

FrameDelays must behave as before on top of that helper. An empty result makes the number of given delays 0, so each entry keeps kDefaultDelayMs, just as the early returns ensure today. If a file has three frames but only 8 bytes of delay data, 8 / 4 gives two stated delays and the third frame stays at 100 ms, as it does now. The conversion from hundredths and the rule for very short delays stay as they are.

For the orientation I read the first two bytes as a WORD, because the tag is a 16-bit number, and start from 1. A missing tag or fewer than two bytes leaves it at 1. A value such as 0 or 9 falls into the default branch of the switch and also means no turn. A damaged orientation value is no reason to refuse a picture that otherwise decodes, so none of this touches the HRESULT.

Load reads the turn once, before the frame loop. All frames share a single m_size, so a turn that differed between frames couldn't be represented anyway. Animated GIFs normally carry no such tag and go through with no turn. A quarter turn writes down the columns of the destination and is less friendly to the cache than a straight copy, but it happens once per load, and each pixel already costs three divisions, so I prefer the readable form to precomputed byte steps.

Callers notice a difference only for pictures that state an orientation from 2 to 8: the pixels move, and for 5 to 8 the reported width and height are exchanged. Whatever computes a layout from the size should then get the right proportions, though any place that learns the dimensions from the file by other means still has to be checked. Tests should load a small picture with distinct corner colours once per orientation value, in a lossless format where possible, and check the size and all four corners of a copied frame. A non-square picture is essential, since a square one would hide a wrong row length. One case without the tag and one with an out-of-range value should match the untagged result, and the existing delay checks should continue to pass as they stand.

@@ -4,7 +4,9 @@
  * delays in local vectors and replaces the members only after every step has succeeded, so both
  * vectors always describe the same picture. The helpers share one pixel layout, top-down rows of
  * exactly width * 4 bytes, which FrameOverWhite relies on when writing and CopyFrame when copying
- * a whole frame at once.
+ * a whole frame at once. A picture that states an orientation, as photos from cameras often do, is
+ * turned upright while its frames are built, so the size and the pixels kept here are those of the
+ * upright picture.
  */
 #include "GifFrames.h"
 
@@ -20,6 +22,9 @@
 const GUID kTimeDimension = {
     0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 const PROPID kFrameDelayTag = 0x5100;
+// A number from 1 to 8: on which sides of the upright picture the first stored row and the first
+// stored column lie.
+const PROPID kOrientationTag = 0x0112;
 // A delay below 20 ms means "as fast as you like": shown for 100 ms.
 const UINT kShortestDelayMs = 20;
 const UINT kDefaultDelayMs = 100;
@@ -50,8 +55,44 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// The active frame of the picture as a bitmap over white.
-HBITMAP FrameOverWhite(Gdiplus::GpBitmap* picture, int width, int height) {
+// How stored pixels are placed in the upright picture. The axes are swapped first, so the
+// reversals count in upright columns and rows.
+struct Turn {
+    bool swapAxes;       // stored rows become columns: width and height trade places
+    bool reverseColumns; // columns are filled from the right
+    bool reverseRows;    // rows are filled from the bottom
+};
+
+// The turn for a value of the orientation tag; an unknown value means none.
+Turn TurnFromOrientation(UINT orientation) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // mirrored along the diagonal from the top left
+        return {true, false, false};
+    case 6: // needs a quarter turn clockwise
+        return {true, true, false};
+    case 7: // mirrored along the diagonal from the top right
+        return {true, true, true};
+    case 8: // needs a quarter turn counterclockwise
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// The size that a stored picture of width by height has once it is upright.
+SIZE UprightSize(int width, int height, const Turn& turn) {
+    return turn.swapAxes ? SIZE{height, width} : SIZE{width, height};
+}
+
+// The active frame of the picture as an upright bitmap over white; width and height are those of
+// the stored picture.
+HBITMAP FrameOverWhite(Gdiplus::GpBitmap* picture, int width, int height, const Turn& turn) {
     // Locking with an explicit format makes GDI+ convert whatever the file holds to blue, green,
     // red, alpha bytes. Once the lock succeeds it must be released, which is why a failed NewDib
     // falls through to the unlock instead of returning.
@@ -61,21 +102,26 @@
                                                 PixelFormat32bppARGB, &data) != Gdiplus::Ok)
         return nullptr;
     void* bits = nullptr;
-    HBITMAP frame = NewDib(width, height, &bits);
+    const SIZE upright = UprightSize(width, height, turn);
+    HBITMAP frame = NewDib(upright.cx, upright.cy, &bits);
     if (frame) {
         for (int y = 0; y < height; ++y) {
             // Source rows are Stride bytes apart, which GDI+ chooses; only the destination may be
-            // addressed by width * 4.
+            // addressed by its width * 4, and that is the upright width.
             const BYTE* from = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
-            BYTE* to = static_cast<BYTE*>(bits) + static_cast<size_t>(y) * width * 4;
-            for (int x = 0; x < width * 4; x += 4) {
-                const UINT alpha = from[x + 3];
+            for (int x = 0; x < width; ++x, from += 4) {
+                LONG column = turn.swapAxes ? y : x;
+                LONG row = turn.swapAxes ? x : y;
+                if (turn.reverseColumns) column = upright.cx - 1 - column;
+                if (turn.reverseRows) row = upright.cy - 1 - row;
+                BYTE* to = static_cast<BYTE*>(bits) +
+                           (static_cast<size_t>(row) * upright.cx + column) * 4;
+                const UINT alpha = from[3];
                 // Blends each colour with white by its alpha: alpha 255 keeps the value, alpha 0
                 // gives 255, and black at alpha 128 gives 255 * 127 / 255 = 127.
                 for (int c = 0; c < 3; ++c)
-                    to[x + c] =
-                        static_cast<BYTE>((from[x + c] * alpha + 255 * (255 - alpha)) / 255);
-                to[x + 3] = 0;
+                    to[c] = static_cast<BYTE>((from[c] * alpha + 255 * (255 - alpha)) / 255);
+                to[3] = 0;
             }
         }
     }
@@ -83,29 +129,43 @@
     return frame;
 }
 
+// The data of one property of the picture, empty when the file doesn't state it.
+std::vector<BYTE> PropertyData(Gdiplus::GpBitmap* picture, PROPID tag) {
+    UINT size = 0;
+    if (Gdiplus::DllExports::GdipGetPropertyItemSize(picture, tag, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return {};
+    // The size covers the PropertyItem header and the data behind it. The item's value pointer
+    // leads into this same buffer, so the data is copied out before the buffer goes.
+    std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (Gdiplus::DllExports::GdipGetPropertyItem(picture, tag, size, item) != Gdiplus::Ok ||
+        !item->value)
+        return {};
+    const BYTE* value = static_cast<const BYTE*>(item->value);
+    return std::vector<BYTE>(value, value + item->length);
+}
+
+// The turn that makes the picture upright; none when the file states no orientation.
+Turn PictureTurn(Gdiplus::GpBitmap* picture) {
+    const std::vector<BYTE> data = PropertyData(picture, kOrientationTag);
+    WORD orientation = 1;
+    if (data.size() >= sizeof(orientation))
+        std::memcpy(&orientation, data.data(), sizeof(orientation));
+    return TurnFromOrientation(orientation);
+}
+
 // The delays of the frames in milliseconds (count entries).
 std::vector<UINT> FrameDelays(Gdiplus::GpBitmap* picture, UINT count) {
-    // Frames for which the file states no delay keep this default, as do all of them on the early
-    // returns below.
+    // Frames for which the file states no delay keep this default, as do all of them when the data
+    // is empty.
     std::vector<UINT> delays(count, kDefaultDelayMs);
-    UINT size = 0;
-    if (Gdiplus::DllExports::GdipGetPropertyItemSize(picture, kFrameDelayTag, &size) !=
-            Gdiplus::Ok ||
-        size < sizeof(Gdiplus::PropertyItem))
-        return delays;
-    // The size covers the PropertyItem header and the data behind it. The item's value pointer
-    // leads into this same buffer, so it is valid only as long as the buffer is.
-    std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
-    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
-    if (Gdiplus::DllExports::GdipGetPropertyItem(picture, kFrameDelayTag, size, item) !=
-            Gdiplus::Ok ||
-        !item->value)
-        return delays;
+    const std::vector<BYTE> data = PropertyData(picture, kFrameDelayTag);
     // Four-byte values in hundredths of a second, one per frame.
-    const UINT given = std::min<UINT>(count, item->length / 4);
+    const UINT given = std::min<UINT>(count, static_cast<UINT>(data.size() / 4));
     for (UINT i = 0; i < given; ++i) {
         UINT hundredths = 0;
-        std::memcpy(&hundredths, static_cast<const BYTE*>(item->value) + i * 4, 4);
+        std::memcpy(&hundredths, data.data() + i * 4, 4);
         // A delay of 0 or 1 hundredths (0 or 10 ms) becomes 100 ms, while 2 hundredths (20 ms) is
         // kept.
         const UINT ms = hundredths * 10;
@@ -149,6 +209,8 @@
         count == 0)
         count = 1;
 
+    // Read once for the whole picture: the frames share one size, so they share one turn.
+    const Turn turn = PictureTurn(picture);
     std::vector<HBITMAP> frames;
     // A picture without area fails here, which skips the loop but still reaches the dispose below.
     HRESULT hr = width > 0 && height > 0 ? S_OK : E_FAIL;
@@ -160,7 +222,8 @@
             hr = E_FAIL;
             break;
         }
-        HBITMAP frame = FrameOverWhite(picture, static_cast<int>(width), static_cast<int>(height));
+        HBITMAP frame = FrameOverWhite(picture, static_cast<int>(width), static_cast<int>(height),
+                                       turn);
         if (!frame)
             hr = E_OUTOFMEMORY;
         else
@@ -179,7 +242,7 @@
     Free();
     m_frames = std::move(frames);
     m_delays = std::move(delays);
-    m_size = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+    m_size = UprightSize(static_cast<int>(width), static_cast<int>(height), turn);
     return S_OK;
 }
 
